The event table carries rules that only comments state: the Network rows and the WLAN and Bluetooth rows must sit at fixed indexes, the row with msgId -1 must come last, and rows that repeat a class and event name must agree. The link-kind words likewise depend on their count and position. Break one of the table rules or lose a word today and the program still builds, then delivers events wrongly or gives wrong codes. We want the build to stop with a message that says which rule is broken and, for the table, which row is at fault. Event delivery and the lookups must behave as they do now.

The event table is constant data, but the code that searches it relies on more than the contents of each row. RowMatches decides by row index whether a link row is a Network row or a wireless one, using kFirstNetworkRow, kFirstWirelessRow and kLastWirelessRow, which are 16, 20 and 31. The comment above the table says that the rows must stay there, and nothing enforces it. A comment does not help someone who adds a row in a hurry.

The failure is silent because the wrong index still selects a valid branch. Suppose a maintainer inserts one row above row 16 and raises kEventRows to match. The last Network row moves from 19 to 20, so RowMatches compares its subParam and no longer asks whether the Network class accepts the slot. The last wireless row moves from 31 to 32, falls outside both ranges, and then matches on evId alone. The program compiles, and the only symptom is a link event that reaches a handler it should not reach, or misses one.

The end of the table has a similar weakness. Every search stops at a msgId of -1, while the array has kEventRows + 1 elements. If someone raises kEventRows and forgets the row, the remaining element is filled with zeros and the -1 row sits one place too early. If the -1 row itself is overwritten, no element stops the loop and the search reads past the array.

FindEventByName depends on a third rule. For a repeated pair such as WLAN and onConnect it answers the numbers of the first row, which is correct only while the rows of that pair agree. If a later row of the pair had a different evId, a lookup by name would still answer the first evId, and nothing would point to the disagreement.

The diagnostics could come at run time, for example as a line on the debug port when a search meets an odd row. I decide against that. The table never changes while the program runs, so a run-time message would repeat a fact already fixed at build time. Prints on that port also go to whatever is connected to it, so they would change what the terminal sends. A static_assert reports the mistake to the person who made it and costs nothing on the device.

For the compiler to read the rows, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other units still refer to the same array with the same type. The row contents do not change.

A check that answers only true or false would make the maintainer count rows by hand. Each check therefore answers a row index: FirstMisplacedLinkRow and FirstConflictingRow answer the first bad row, or kNoRow, which is -1, and FirstEndRow answers where the end row is. The static_assert compares that index with the expected value, and the common compilers print both sides of a failed comparison beside the message. In the example of the inserted row, FirstMisplacedLinkRow answers 16, because the row now at index 16 is not a Network row although its index lies in the Network range. For the table as it stands it answers -1 and the build goes on.

FirstMisplacedLinkRow works in both directions. A row named Network must lie in the Network range, and a row in that range must be named Network; the same holds for WLAN and Bluetooth in the wireless range. It also requires that exactly these rows belong to QX_EVENT_LINK. The check and RowMatches must not have separate ideas of the ranges, so I put the two range tests into IsNetworkRow and IsWirelessRow and use them in both places. The conditions are the same comparisons as before, so a link connect with subParam 2 still skips row 20 and matches row 23.

That check also settles the last return in the link case. Today its comment describes a link row outside both ranges that matches on evId alone. Once such a row cannot be compiled, the return is only there to complete the function, and the comment should say so. I keep the return itself, because removing it would let the link case fall through into the comparison that serves the other groups.

FirstConflictingRow compares each row with the rows before it and looks at msgId, evId and slot whenever both names are equal. I leave subParam out on purpose, since it is what legitimately distinguishes the repeated WLAN rows. I also do not check that no two rows share a group and kind. Link rows share them by design, and an exception for those would make the rule harder to read than the mistake it guards against.

The link-kind words deserve a check too, because a position in kLinkKinds is a code. If the comma between "SPP" and "PPP" were lost, the compiler would join the two literals into one word and the array would hold nine words. "LANC" would then have code 4 instead of 5, and LinkKindWord(9) would answer null where the Bluetooth, Network and WLAN classes expect a word to hand to the script. Requiring ten words catches that. It does not catch two words that are swapped, so the note about the order above the array remains necessary.

No run-time test can pin down a build that must fail, so the existing tests keep their role: they look up rows by number and by name, and should pass unchanged. Before merging I would try each rule by hand, by moving a Network row, dropping the end row, changing one evId in a repeated pair and deleting a comma, and confirm that the intended message appears each time. The three search functions for the checks are called only during compilation, and some compilers probably warn about that in an unnamed namespace, so I mark them maybe_unused.

@@ -7,8 +7,9 @@
 
 // Rows are searched from the top and the first match wins. RowMatches picks rows by index, so
 // Network must stay at rows 16 to 19 and WLAN and Bluetooth at rows 20 to 31. The end row's msgId
-// of -1 stops every search.
-const EventRow kEventTable[kEventRows + 1] = {
+// of -1 stops every search. The static_asserts below the table hold it to these rules, which is why
+// it is constexpr: a row in the wrong place fails the build instead of misdirecting events.
+constexpr EventRow kEventTable[kEventRows + 1] = {
     {QX_EVENT_READER, "BCR", "onScanComplete", 0, QX_EV_SCAN_COMPLETE, 0},
     {QX_EVENT_READER, "BCR", "onScanTimeout", 1, QX_EV_SCAN_TIMEOUT, 0},
     {QX_EVENT_READER, "BCR", "onScanError", 2, QX_EV_SCAN_ERROR, 0},
@@ -57,9 +58,64 @@
 constexpr int kFirstWirelessRow = 20;
 constexpr int kLastWirelessRow = 31;
 
+constexpr bool IsNetworkRow(int row) {
+    return row >= kFirstNetworkRow && row < kFirstWirelessRow;
+}
+
+constexpr bool IsWirelessRow(int row) {
+    return row >= kFirstWirelessRow && row <= kLastWirelessRow;
+}
+
+// The checks of the table. They run only while compiling, hence maybe_unused, and answer a row index
+// rather than yes or no, so that the compiler can show the row beside a failed static_assert.
+constexpr int kNoRow = -1;
+
+// The first row that stops a search.
+[[maybe_unused]] constexpr int FirstEndRow() {
+    for (int row = 0; row <= kEventRows; ++row)
+        if (kEventTable[row].msgId == -1) return row;
+    return kNoRow;
+}
+
+// The first row whose class name or group does not belong at its index.
+[[maybe_unused]] constexpr int FirstMisplacedLinkRow() {
+    for (int row = 0; row < kEventRows; ++row) {
+        const EventRow& r = kEventTable[row];
+        const std::string_view name = r.className;
+        const bool network = name == "Network";
+        const bool wireless = name == "WLAN" || name == "Bluetooth";
+        if (network != IsNetworkRow(row) || wireless != IsWirelessRow(row)) return row;
+        if ((r.msgId == QX_EVENT_LINK) != (network || wireless)) return row;
+    }
+    return kNoRow;
+}
+
+// The first row that repeats an earlier row's two names with another group, kind or slot.
+[[maybe_unused]] constexpr int FirstConflictingRow() {
+    for (int row = 1; row < kEventRows; ++row) {
+        const EventRow& r = kEventTable[row];
+        for (int i = 0; i < row; ++i) {
+            const EventRow& earlier = kEventTable[i];
+            if (std::string_view(r.className) != std::string_view(earlier.className)) continue;
+            if (std::string_view(r.eventName) != std::string_view(earlier.eventName)) continue;
+            if (r.msgId != earlier.msgId || r.evId != earlier.evId || r.slot != earlier.slot) return row;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstEndRow() == kEventRows,
+              "kEventTable: the row with msgId -1 must be the last row, at index kEventRows");
+static_assert(FirstMisplacedLinkRow() == kNoRow,
+              "kEventTable: link rows must be Network at 16 to 19 and WLAN or Bluetooth at 20 to 31");
+static_assert(FirstConflictingRow() == kNoRow,
+              "kEventTable: rows with the same class and event name must agree in msgId, evId and slot");
+
 // A word's position is its code, so the two lookups below depend on this order.
 const char* const kLinkKinds[] = {"NOTOPEN", "adhoc", "infra",     "SPP",          "PPP",
                                   "LANC",    "MODEM", "MODEM_PPP", "MODEM_CRADLE", "MODEM_CRADLE_PPP"};
+// A lost comma would join two words and move the codes of all that follow.
+static_assert(std::size(kLinkKinds) == 10, "kLinkKinds: one word for each of the codes 0 to 9");
 
 // A NUL-padded name field equals the text, byte for byte.
 bool FieldIs(const char* field, size_t width, std::string_view text) {
@@ -78,8 +134,8 @@
         if (r.msgId != QX_EVENT_LINK || r.evId != evId) return false;
         // A wireless row also needs the event's subParam. A link connect with subParam 2 skips row
         // 20 (subParam 1) and matches row 23, which is WLAN's slot 0.
-        if (row >= kFirstWirelessRow && row <= kLastWirelessRow) return r.subParam == subParam;
-        if (row >= kFirstNetworkRow && row < kFirstWirelessRow) {
+        if (IsWirelessRow(row)) return r.subParam == subParam;
+        if (IsNetworkRow(row)) {
             // A network row takes the event only once the Network class's handler for it was set.
             const ClassBinding* c = EventClass(r.className);
             // Network rows ignore subParam, so once Network accepts a slot it takes that link
@@ -87,7 +143,7 @@
             // classes whose events are set.
             return c != nullptr && (c->events->accepts == nullptr || c->events->accepts(r.slot));
         }
-        // A link row outside both ranges matches on evId alone.
+        // Not reached: FirstMisplacedLinkRow refuses a link row outside both ranges at build time.
         return true;
     case QX_EVENT_TERMINAL:
     case QX_EVENT_KEY:
@@ -113,7 +169,8 @@
 }
 
 // Both names must match exactly. A repeated pair such as WLAN and onConnect answers the first
-// row's numbers, and the outputs are left untouched when nothing matches.
+// row's numbers, which FirstConflictingRow holds equal in all rows of the pair. The outputs are left
+// untouched when nothing matches.
 bool FindEventByName(std::string_view className, std::string_view eventName, int* msgId, int* evId) {
     for (int row = 0; kEventTable[row].msgId != -1; ++row) {
         const EventRow& r = kEventTable[row];
